The preset chooser tests look closely at the batch page after a preset is chosen, but barely look at what happens when a choice follows an earlier one. No test moves straight from one preset to another, chooses a preset again after "- Choose one -", or shows that the four flags are told apart. After a failed query, only one summary field and the text are compared. Please cover these cases, and check that the page still shows the chosen preset's size and text after a return from the editor. A stale or mixed-up display could mislead the user about a batch run.

The header comment says that picking a stored preset fills a nine-field summary, two swatches and a read-only text field, and also loads the preset into the editor. It then lists the situations covered: going back to "- Choose one -", switching pages after unsaved edits, a deleted row and a failed query. Moving from one preset directly to another is not in that list, although it is probably the most common thing a user does with this menu.

That gap matters because of what the display is for. The batch run reads the style editor, while the user reads the summary. If a second choice left a swatch or a tooltip behind from the first, the page would describe something other than what the run stamps. A test that starts from an empty page cannot notice leftovers, because there is nothing to be left over.

The failed query test has a similar blind spot. After the failed choice it checks that TextFieldB1 still reads "Yes" and that TextFieldB0 still holds "Kept text". The comment there claims that nothing in the summary changed, yet one field out of nine supports the claim. If the failing path cleared both swatches or blanked the alignment, these two checks would still pass.

I therefore want one way of asking what the page shows, and I want it to sit beside the existing helpers. ShownPreset returns a QStringList with the joined summary, the colours of CanvasColorB11 and CanvasColorB12, the text of TextFieldB0 and its tooltip. A list suits this better than one long string, because Qt Test reports the position of the first element that differs, and that position says which part is wrong. SummaryText keeps its present meaning, so the comparisons that already use it need no change.

The first new case, anotherChoiceReplacesTheWholeDisplay, uses two presets that differ in every part of that list. Loud is keyed, rotated left, 320 x 40 at (15,-7), size 18.5 and left aligned, with its own colours. Plain has only its text and otherwise the style of a new preset. The case chooses rows 1, 2 and 1 in turn. The third step matters because it checks the replacement in the other direction as well, from the default values back to the stored ones.

For row 1 the expected summary is "Yes|No|No|No|Left|320 x 40|(15,-7)|18.5|Left", with swatches "255,20,0" and "1,0,255". For row 2 it is "No|No|No|No|No|480 x 60|(0,0)|12|Center", with "0,0,255" and "114,114,114". If a second choice forgot to repaint CanvasColorB12, row 2 would give "1,0,255" as the third element and the comparison would fail there. The same loop checks the selected list row and TextFieldA1, so a page that shows one preset while the editor holds another is caught too.

The second new case is about the flags. A preset that sets all of them reads "Yes" four times, and that result is the same if two fields are swapped or one flag feeds a neighbour's field. Presets that each set a single flag make the difference visible. So eachFlagHasItsOwnField adds four presets, for TRKeyed, TXShadow, TRFlipH and TRFlipV, and chooses them one after another.

For each choice it collects which of the first four fields read "Yes". There must be exactly one, and it must not be a field that an earlier preset used. With TRKeyed chosen, the collected list is "TextFieldB1" alone. If TXShadow then also wrote to TextFieldB1, the list would again hold one entry, but the check against the used fields would fail. If the "Yes" of TRKeyed stayed behind, the list would hold two entries and the size check would fail.

I considered writing the expected position of every flag as a literal instead. The failed query test ties TRKeyed to TextFieldB1, so I pin that one by name. For the other three, the order is probably the one in which I list them, but I would be guessing from names, and a wrong guess would make a correct program fail. Requiring a separate field for each flag catches a shared field and a leftover "Yes". It does not catch an exchange among the last three, and I accept that limit rather than claim an order that I have not confirmed.

The case for "- Choose one -" ends with both swatches showing the empty picture, the text "(c) Logo" kept and the list selection still on row 0. From exactly this state, choosing row 1 again is interesting, because the preset's list row is already selected. SelectRow is documented to run the handler even when the row was already selected, so the display must come back in full: the default summary, "0,0,255", "114,114,114" and the text with its tooltip. A shortcut that skips a preset the list already names would leave the summary empty, and the new check would expose it.

For the return from the editor, the present checks look at the list, the editor's fields and the menu index, but not at the page the user has just returned to. I add the stored size "24" in TextFieldB23 and the text "Bee" in TextFieldB0. Those two are enough here, since the editor's TextFieldA1 had just held another preset's text, and these values tell the two presets apart. For the failed query I compare the whole display with Kept's values and leave the narrower checks in place, because they state the intent plainly.

Nothing here needs a new header: the canvas, list and fixture calls are the ones these tests already make. The header comment does need its list of covered situations extended, so that it stays a fair summary. The deleted row case stays as it is, since what the page should show when another preset was loaded before the missing one is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * into the editor's list and fields. BatchFixture adds preset rows and records message boxes.
  * Pressing UpdateButton1 fills the chooser, after which row 0 is "- Choose one -" and row n is the
  * nth preset added. The tests also cover going back to "- Choose one -", switching pages after
- * unsaved edits, a row deleted from the table and a failed query.
+ * unsaved edits, a row deleted from the table and a failed query. Choosing one preset straight
+ * after another is covered too, and so is that each flag has a summary field of its own.
  */
 #include "batch/PresetChooser.h"
 #include "widgets/Canvas.h"
@@ -48,6 +49,14 @@
         values.append(f.Summary(name));
     // Joined with '|', so an empty summary reads as eight bars.
     return values.join('|');
+}
+
+// All that the batch page shows of the chosen preset: the summary, the foreground and background
+// swatches, the text and its tooltip. As a list, a failed comparison tells which part differs.
+QStringList ShownPreset(BatchFixture &f)
+{
+    return {SummaryText(f), SwatchColour(f, "CanvasColorB11"), SwatchColour(f, "CanvasColorB12"),
+            f.Text("TextFieldB0"), f.Field("TextFieldB0").toolTip()};
 }
 
 void ShowPage(BatchFixture &f, int page)
@@ -128,7 +137,59 @@
         QCOMPARE(f.Text("NameFieldA1"), "Chosen");
     }
 
-    // "- Choose one -" empties the summary and the swatches but keeps the text.
+    // Choosing one preset straight after another leaves nothing of the first on the page.
+    void anotherChoiceReplacesTheWholeDisplay()
+    {
+        BatchFixture f;
+        // The two presets differ in every part that ShownPreset lists.
+        f.Add("Loud", "d1", "t1",
+              {{"TRKeyed", "1"}, {"TRRotateL", "1"}, {"TXAlign", "1"},
+               {"TRDim1", "320"}, {"TRDim2", "40"}, {"TXPos1", "15"}, {"TXPos2", "-7"},
+               {"TXSize", "18.5"}, {"Col16B1", "65535"}, {"Col16B2", "400"}, {"Col16B3", "x"},
+               {"Col16C1", "1"}, {"Col16C2", "0"}, {"Col16C3", "65535"}},
+              "Loud text");
+        f.Add("Plain", "d2", "t2", {}, "Plain text");
+        const QStringList loud{"Yes|No|No|No|Left|320 x 40|(15,-7)|18.5|Left", "255,20,0", "1,0,255",
+                               "Loud text", "Loud text"};
+        const QStringList plain{"No|No|No|No|No|480 x 60|(0,0)|12|Center", "0,0,255", "114,114,114",
+                                "Plain text", "Plain text"};
+        QVERIFY(f.window->Press("UpdateButton1"));
+        // There and back, so that each preset follows the other once.
+        for (const int row : {1, 2, 1}) {
+            const QStringList &expected = row == 1 ? loud : plain;
+            QVERIFY(SelectRow(f.Popup("PopupMenuB1"), row));
+            QCOMPARE(ShownPreset(f), expected);
+            // The editor follows the chooser each time.
+            QCOMPARE(SelectedRow(f.List()), row - 1);
+            QCOMPARE(f.Text("TextFieldA1"), expected.last());
+        }
+    }
+
+    // Presets that set one flag each show a single Yes, each in another field.
+    void eachFlagHasItsOwnField()
+    {
+        const QStringList flags{"TRKeyed", "TXShadow", "TRFlipH", "TRFlipV"};
+        BatchFixture f;
+        for (const QString &flag : flags)
+            f.Add(flag, "d-" + flag, "t1", Style{{flag, "1"}});
+        QVERIFY(f.window->Press("UpdateButton1"));
+        QStringList used;
+        for (int index = 0; index < flags.size(); ++index) {
+            QVERIFY(SelectRow(f.Popup("PopupMenuB1"), index + 1));
+            // The flags' fields come first among the summary fields.
+            QStringList yes;
+            for (int field = 0; field < flags.size(); ++field)
+                if (f.Summary(ValueNames[field]) == "Yes")
+                    yes.append(ValueNames[field]);
+            QVERIFY2(yes.size() == 1, qPrintable(flags[index] + ": " + yes.join(',')));
+            QVERIFY2(!used.contains(yes.first()), qPrintable(flags[index] + ": " + yes.first()));
+            used.append(yes.first());
+        }
+        QCOMPARE(used.first(), "TextFieldB1"); // TRKeyed's field
+    }
+
+    // "- Choose one -" empties the summary and the swatches but keeps the text;
+    // choosing the preset again fills them again.
     void chooseOneEmptiesTheSummary()
     {
         BatchFixture f;
@@ -146,6 +207,11 @@
         QCOMPARE(f.window->Find<Canvas>("CanvasColorB12")->Backdrop().toImage(), none);
         QCOMPARE(f.Text("TextFieldB0"), "(c) Logo");
         QCOMPARE(SelectedRow(f.List()), 0); // the preset list keeps its selection
+        // The preset is shown in full again, though its list row was selected all along.
+        const QStringList logo{"No|No|No|No|No|480 x 60|(0,0)|12|Center", "0,0,255", "114,114,114",
+                               "(c) Logo", "(c) Logo"};
+        QVERIFY(SelectRow(f.Popup("PopupMenuB1"), 1));
+        QCOMPARE(ShownPreset(f), logo);
     }
 
     // Back on "Save/Export", the stored preset replaces what was edited and
@@ -177,6 +243,9 @@
         ShowPage(f, 1);
         QCOMPARE(SelectedRow(f.List()), 0);
         QCOMPARE(f.Text("TextFieldA1"), "Bee");
+        // The page itself shows B's size and text, as the editor does.
+        QCOMPARE(f.Summary("TextFieldB23"), "24");
+        QCOMPARE(f.Text("TextFieldB0"), "Bee");
         QCOMPARE(f.Text("ValueFieldA2"), "24");
         QCOMPARE(f.Popup("PopupMenuB1").currentIndex(), 1);
     }
@@ -209,6 +278,10 @@
         QVERIFY(SelectRow(f.Popup("PopupMenuB1"), 2));
         QCOMPARE(f.boxes.texts.size(), 1);
         QVERIFY2(f.boxes.texts.first().startsWith("Database Error: "), qPrintable(f.boxes.texts.first()));
+        // The page still shows all of Kept: its summary, swatches, text and tooltip.
+        const QStringList kept{"Yes|No|No|No|No|480 x 60|(0,0)|12|Center", "0,0,255", "114,114,114",
+                               "Kept text", "Kept text"};
+        QCOMPARE(ShownPreset(f), kept);
         // Kept's TRKeyed still reads Yes; the failed choice changed nothing in the summary.
         QCOMPARE(f.Summary("TextFieldB1"), "Yes");
         QCOMPARE(f.Text("TextFieldB0"), "Kept text");
